The notifier tests that count watchdog pings throw away every other datagram they read while counting. A READY or STATUS message sent without NOTIFY_SOCKET could therefore pass unnoticed, and nothing checks that status changes still reach the service manager while the dispatcher is stuck. The notifier is also never run with WATCHDOG_PID set.

Please have the tests check the other datagrams received during those passes in these cases. Also cover the notifier with WATCHDOG_PID naming this process (it pings) and another process (status only, dispatcher not woken). Production behaviour stays as it is.

The weak point is `PingsOver`. It runs a number of passes, and after each one it drains the socket with `Take()` and adds 1 for every message equal to `kWatchdogMessage` and 0 for anything else. Because `Take()` consumes what it returns, a datagram that is not a ping is gone by the time `PingsOver` returns, and the test has no means of knowing that it arrived.

That matters most in the test without NOTIFY_SOCKET. Suppose the notifier wrongly sent a READY datagram there. `PingsOver(10, 100)` would read it on the first pass, compare it with WATCHDOG=1, add 0 and return 0, which is the expected value. The `Take()` after `NotifyStopping()` would then find an empty socket, so the test named for nothing being sent would pass. As to what is sent, it really proves only that there are no pings during the passes and no datagrams after them.

I want `PingsOver` to keep those other messages, in order, in a fixture member I call `others_`, while its return value stays the ping count. With the same wrong READY, `PingsOver` still returns 0, but `others_` holds one entry and a comparison with an empty `Messages{}` fails. Existing calls need no change, since the count for any sequence of datagrams is the same as today.

I considered returning a struct with both the count and the messages, or having the tests call `PassAfter` and `Take` themselves. The first would touch every existing call for the sake of a few, and the second would repeat the loop in several tests. A member cleared at the start of each `PingsOver` call is smaller, and it has a simple meaning: what else arrived during the latest call. The clearing matters, because otherwise a status from an earlier phase of a test would show up in a later comparison.

The stuck-dispatcher test gains a useful check from this. Today it proves that twenty passes of 50 ms give no ping while the dispatcher is held, and says nothing about status. The contract of `ServiceNotifyPass` is that a changed status is sent, and only the ping depends on the dispatcher having handled its probe. A bridge that is stuck but still reporting its link is exactly what someone reading the service status needs, so I set the link up, run two passes, take it down again and run two more. Each pair should give 0 pings and exactly one status message, because an unchanged status is not repeated on the second pass.

The page number needs care there. The stuck record asks for page 5, and whether `CurrentPage` already holds 5 when the console command blocks depends on the dispatcher's internal order, which this test should not pin down. I read `CurrentPage` once while the dispatcher is held and build the expected text with `StatusMessage` from that value. If it reads 5, the first expected message is "STATUS=waiting for the surface, console linked, page 5"; if it reads 1, the text ends in page 1. Either way, that page has already been reported before the link changes, so only the link differs. I change the link and not the surface handles, since the released dispatcher might otherwise try to send MIDI to a made-up output. Both link flags go back to 0 before it is released.

The other gap is WATCHDOG_PID. `WatchdogPingMs` takes the pid text as an argument, but the notifier has to read the variable from the environment and pass its own process id along with it. Reading the wrong variable or passing the wrong id would leave the pure function perfectly correct, so this wiring deserves a test through the real socket.

With the variable set to `getpid()`, ten passes of 50 ms should give 5 pings, assuming the fixture asks for a ping every 100 ms, which I still have to confirm in its set-up. `others_` should be empty once the READY datagram has been taken. With `getpid() + 1`, which can never be this process, READY should still arrive, then a single status once both surface handles are stored, and no ping over ten passes of 100 ms. `CoreRequestsPosted()` should also stay where it was, because a watchdog meant for someone else gives no reason to wake the dispatcher.

Setting that variable means the fixture has to remove it in `TearDown`, next to the other two, so that it does not leak into whatever test runs afterwards in the same process. The comment at the top of the file also needs to mention the process check and the status that continues while pings stop.

All of these expectations follow from the notifier's documented behaviour, so the program itself needs no change. The new checks add no waiting of their own on the real clock: time still moves only through `PassAfter`, and the held dispatcher is the one the test already sets up.

@@ -1,6 +1,7 @@
 // What the bridge tells a service manager: the messages as built, and as a datagram socket of the
-// test's own receives them from the notifier (order, status changes, the watchdog's pace, no
-// ping while the dispatcher is stuck, nothing without NOTIFY_SOCKET).
+// test's own receives them from the notifier (order, status changes, the watchdog's pace and the
+// process it is meant for, status but no ping while the dispatcher is stuck, nothing without
+// NOTIFY_SOCKET).
 #include "app/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,7 @@
         SetTickSource(nullptr);
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         close(fd_);
         unlink(path_.c_str());
     }
@@ -201,13 +203,19 @@
         }
     }
 
-    // Pings in `passes` passes of `ms` each.
+    // Pings in `passes` passes of `ms` each; every other datagram read meanwhile is kept in
+    // others_, in order.
     int PingsOver(int passes, std::uint32_t ms) {
         int pings = 0;
+        others_.clear();
         for (int i = 0; i < passes; ++i) {
             PassAfter(ms);
-            for (const std::string& m : Take())
-                pings += m == kWatchdogMessage ? 1 : 0;
+            for (const std::string& m : Take()) {
+                if (m == kWatchdogMessage)
+                    ++pings;
+                else
+                    others_.push_back(m);
+            }
         }
         return pings;
     }
@@ -215,6 +223,7 @@
     std::string path_;
     int fd_ = -1;
     bool stuck_ = false;
+    std::vector<std::string> others_;  // what the latest PingsOver read besides pings
     std::thread dispatcher_;
 };
 
@@ -281,6 +290,17 @@
     EXPECT_LE(PingsOver(2, 50), 1);
     EXPECT_EQ(PingsOver(20, 50), 0);
 
+    // The status goes out all the same: the link comes and goes under the stuck dispatcher.
+    const int page = Load(CurrentPage);  // stays as it is while the dispatcher is held
+    LinkUp.store(1);
+    SocketState.SocketConnected.store(1);
+    EXPECT_EQ(PingsOver(2, 50), 0);
+    EXPECT_EQ(others_, Messages{StatusMessage({false, true, page})});
+    LinkUp.store(0);
+    SocketState.SocketConnected.store(0);
+    EXPECT_EQ(PingsOver(2, 50), 0);
+    EXPECT_EQ(others_, Messages{StatusMessage({false, false, page})});
+
     // Free again: the pings come back.
     {
         std::lock_guard<std::mutex> hold(g_gate.mutex);
@@ -291,14 +311,38 @@
     EXPECT_GE(PingsOver(6, 50), 2);
 }
 
-TEST_F(NotifyTest, NothingSentAndNoProbesWithoutTheVariables) {
-    unsetenv("NOTIFY_SOCKET");
+TEST_F(NotifyTest, WatchdogNamingThisProcessPings) {
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    StartServiceNotify();
+    NotifyReady();
+    Take();
+    EXPECT_EQ(PingsOver(10, 50), 5);
+    EXPECT_EQ(others_, Messages{}) << "an unchanged status is not sent along with the pings";
+}
+
+TEST_F(NotifyTest, WatchdogNamingAnotherProcessLeavesTheStatusOnly) {
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
     StartServiceNotify();
     const auto posted = midi::CoreRequestsPosted();
     NotifyReady();
+    EXPECT_EQ(Take(),
+              Messages{"READY=1\nSTATUS=waiting for the surface, console retrying, page 1"});
     midi::SurfaceIn.store(11);
     midi::SurfaceOut.store(12);
     EXPECT_EQ(PingsOver(10, 100), 0);
+    EXPECT_EQ(others_, Messages{"STATUS=surface present, console retrying, page 1"});
+    EXPECT_EQ(midi::CoreRequestsPosted(), posted) << "the dispatcher was woken for nothing";
+}
+
+TEST_F(NotifyTest, NothingSentAndNoProbesWithoutTheVariables) {
+    unsetenv("NOTIFY_SOCKET");
+    StartServiceNotify();
+    const auto posted = midi::CoreRequestsPosted();
+    NotifyReady();
+    midi::SurfaceIn.store(11);
+    midi::SurfaceOut.store(12);
+    EXPECT_EQ(PingsOver(10, 100), 0);
+    EXPECT_EQ(others_, Messages{}) << "neither ready nor a status";
     NotifyStopping();
     EXPECT_EQ(Take(), Messages{});
     EXPECT_EQ(midi::CoreRequestsPosted(), posted) << "the dispatcher was woken for nothing";
